Four lists run with no help on screen: the directory lists (modes 14 and 15), the small code list (mode 13) and the register in mode 21. They have neither a footer nor a message line, so nothing tells the user that Del removes a row, that Ins adds a directory, that S switches directory, or that F1, F2 and F3 change the register's order. Each of these lists should carry a short Portuguese message naming what it allows, within 80 characters. The printer list keeps its present message, and columns, frames and keys stay as they are.

Modes 13, 14, 15 and 21 are each built from a braced ListMode whose eighth value, the footer, is 0. The header says that 0 means no help line is shown while the list runs. None of the four gives a message either: modes 13, 14 and 15 stop at the columns, and mode 21 stops at the order. So message keeps its default, the empty string, and the list opens with no hint at all.

That matters because these lists have keys that a user cannot guess from the headings. Modes 14 and 15 allow kDelete, kAppend and kInsertBlank, so Del removes a row and Ins appends a blank one. Mode 14 also has a mark column checked by kDirectoryMark, where "S" switches to the directory. Mode 21 has kRegisterKeys, which order the register by name, CPF or status, while its columns look like plain data.

The structure already has a place for this text. ListMode::message is documented as the message line while the mode runs, and mode 33 fills it with a sentence about selecting a printer. I therefore need no new field, and the header can stay as it is. Allocating new footer numbers would be the other route, but their texts belong to another part of the program, and this file could only refer to them.

I could write four fixed strings, one per case, but each would repeat what the keys and the column checks already say, and would go stale when someone changes a flag. I prefer to compose the message from the finished ListMode. One small function, checkHint, maps a Check to a hint, and another, keysMessage, joins those hints with the ones for the allowed keys. Each case then sets m.message from m itself after the assignment, so the key expression is not written twice.

Applying this after the switch to any mode with footer 0 is tempting, but too broad. A declaration screen may well show its own help on that line, and the mode 0 result has to stay empty. Calling keysMessage in the four cases keeps the choice explicit. Mode 33 keeps its written sentence because no flag or check could produce the advice about the printer manual, and I say so in its comment.

The wording has to respect the flags that overlap. Modes 14 and 15 have both kInsertBlank and kAppend, and both end in a new blank row, so mentioning both would only repeat the offer. When kInsertBlank is allowed, the message names Ins; otherwise kAppend gives "Linha nova abaixo da última". Mode 13 takes that second branch, since its keys are kDelete, kAppend and kKeepsPlace. A check without a hint returns an empty view, and the joining lambda skips it, so no stray separator appears.

Take mode 14 as an example. Today listMode(14, ModeContext{}) returns an empty message. With the composed text it returns, in CP850, "[S] Muda de diretório - Diretório novo é criado - [Ins] Inclui - [Del] Exclui". That is 77 characters, the longest of the four, and it fits the limit of 80, which is also the length of mode 33's message. The second hint comes from kDirectoryName, whose check creates a missing directory.

For mode 21 the message goes from empty to "Ordem: [F1] Nome, [F2] CPF, [F3] Status". Its keys contain neither kDelete nor kAppend, so nothing about rows follows. The list still starts with order 3, by status, and the message shows how to leave that order and how to return to it with F3. Mode 15 gives "Informe o drive e o diretório - [Ins] Inclui - [Del] Exclui", and mode 13 gives "Linha nova abaixo da última - [Del] Exclui".

Encoding needs care, because message holds CP850 bytes while the source is UTF-8. The hints with accents go through _cp, which also turns a character outside the code page into a compile error. The plain ASCII hints need no conversion. The non-empty views that checkHint returns refer to static storage, the converted literal's, and keysMessage copies them into its own string, so nothing dangles.

Tests should pin the exact message of modes 13, 14, 15 and 21, a length of at most 80 for each, and the unchanged text of mode 33. They should also confirm that mode 0 still has an empty message. None of the four texts depends on ModeContext, so a default context is enough. The editor probably shows any message that is not empty, as it does for the printer list, but I still have to check that it does so for mode 13 and mode 21, which open a window.

@@ -121,6 +121,38 @@
 // and 17).
 constexpr unsigned kDeclarationList = kDelete | kAppend | kDeclarationRow | kScreenKeys;
 constexpr unsigned kCatalogueList = kDelete | kAppend | kCatalogue | kKeepsPlace;
+
+// What the message line says about a column, by its check; empty when there is nothing to say.
+std::string_view checkHint(Check check) {
+  switch (check) {
+    case Check::kDirectoryMark: return "[S] Muda de diretório"_cp;
+    case Check::kDirectoryName: return "Diretório novo é criado"_cp;
+    case Check::kDo2009Directory: return "Informe o drive e o diretório"_cp;
+    default: return {};
+  }
+}
+
+// The message line of a list without a footer, composed from the checks of its columns and the
+// keys it allows, so the text follows the mode's own data. The line holds 80 characters; the
+// longest message, mode 14's, takes 77.
+std::string keysMessage(const ListMode& m) {
+  std::string text;
+  const auto add = [&text](std::string_view hint) {
+    if (hint.empty()) return;
+    if (!text.empty()) text += " - ";
+    text += hint;
+  };
+  for (const ListColumn& c : m.columns) add(checkHint(c.check));
+  if (m.allows(kRegisterKeys)) add("Ordem: [F1] Nome, [F2] CPF, [F3] Status");
+  // Ins and the row below the last one both give a blank row: one hint is enough.
+  if (m.allows(kInsertBlank)) {
+    add("[Ins] Inclui");
+  } else if (m.allows(kAppend)) {
+    add("Linha nova abaixo da última"_cp);
+  }
+  if (m.allows(kDelete)) add("[Del] Exclui");
+  return text;
+}
 
 }  // namespace
 
@@ -188,14 +220,20 @@
       m = {14, "26", 11, 18, 21, 65, 0, 0, 3, kDelete | kAppend | kInsertBlank | kNoConverter, "", m.headSep,
            {{"SEL.", "SELEC", "@!", Check::kDirectoryMark},
             {S("Drive e diretório"_cp), "DIRETOR", "@!", Check::kDirectoryName}}};
+      // No footer: the message names the mark, Ins and Del.
+      m.message = keysMessage(m);
       break;
     case 15:
       m = {15, "36", 12, 18, 22, 59, 0, 0, 1, kDelete | kAppend | kInsertBlank | kNoConverter, "", m.headSep,
            {{S("Drive e diretório do DO2009 "_cp), "DIRETOR", "@!", Check::kDo2009Directory}}};
+      // No footer here either; there is no mark column to name.
+      m.message = keysMessage(m);
       break;
     case 13:
       m = {13, "44", 7, 56, 20, 76, 3, 0, 2, kDelete | kAppend | kKeepsPlace, "", m.headSep,
            {{"Cod", "COD", "@z 99"}, {S("Descriçäo"_cp), "DESCRICAO", "@s13"}}};
+      // Ins does nothing special here, so the message names the row below the last one.
+      m.message = keysMessage(m);
       break;
     case 16:
       m = {16, "22", 3, 6, 14, 67, 2, 12, 2, kCatalogueList, "", m.headSep,
@@ -219,10 +257,13 @@
       c.push_back({"Stat.", "ESTATUS", "@z 99"});
       // Order 3 sorts the register by status while the list runs.
       m = {21, "9", 12, 7, 22, 75, 3, 0, 4, kRegisterKeys | kNoConverter, "", m.headSep, c, 3, 3};
+      // The message names the keys that change that order; F3 brings it back.
+      m.message = keysMessage(m);
       break;
     }
     case 33:
-      // No frozen columns and no order change; only the message line is set.
+      // No frozen columns and no order change; only the message line is set. It is written out
+      // instead of composed by keysMessage, because it points to the printer's manual.
       m = {33, "41", 13, 2, 21, 76, 2, 0, 6, kAppend, "", m.headSep, printerColumns(), 0, 0,
            "Selecione a impressora com [S] - Verique a sequencia no manual de sua impressora"};
       break;
